When the accessories page loads an item, it silently passes over stored choices that the catalogue no longer offers. A stored motor can be resolved to a different one. A stored accessory variant can be missing from the variants listed, or its accessory can be removed from the tree because no variant fits. In these cases the page can disagree with the item, and nothing records why. Please log each of these cases with the stored values, and for the motor also the one resolved in its place. An item with no stored motor should log nothing about it. What the page shows and what the item holds must not change.

LoadItem copies the item's motor type, brand, specs and name into a path, rebuilds the option tree, and lets ResolveChoice adjust that path before the motor area is laid out from it. If the stored entries do not fit the new tree, the path comes back with other values. The controls are then built from those values, and the old ones are no longer held in any local variable. LoadItem itself does not write the resolved path back, so the item and the page can differ without any trace.

The accessory tree has two similar silent cases. An accessory that ends up with no variants is deleted from the tree, whether or not the item has an entry for its code. In the second pass, the stored variant is compared with each child's data, and if none is equal, the loop simply ends. Someone who wonders why a choice has vanished has only the tree to look at, and the tree does not show what was stored.

I report these cases through a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. I choose the info level over a warning, because a stored choice can stop fitting just by picking another candidate, which is ordinary use of the workbench. A message box would be wrong for the same reason: it would interrupt the user on a simple change of row. Correcting the item on load is another option, but that would alter project data merely because somebody looked at it, so I only report.

For the motor, I keep a copy of the path from before ResolveChoice and compare the two entry by entry. An empty stored entry does not count as a difference, because filling it from the defaults is the normal course for an item that has no motor yet. As an example, take the stored path "A", "B", "S1", "M1" and suppose that the tree resolves it to "A", "B", "S2", "M2". Today the page is laid out for "S2" and nothing is said. With the change the layout is the same, and one message gives "A / B / S1 / M1" as stored and "A / B / S2 / M2" as resolved. Four empty stored entries give no message, whatever they resolve to.

For accessories, suppose that the item stores "D3" under the code "damper" and the tree offers only "D1" and "D2". At present neither comparison succeeds and "D3" is passed over. If "damper" is a must-have accessory, its first variant is probably already ticked by default, so the tree shows "D1" while the item still holds "D3". That looks like a deliberate choice, which makes it the most misleading case. Afterwards the loop remembers whether a match was found, and if not, the code "damper" and the variant "D3" are logged.

The removed accessory needs its own check at the point of deletion. The second pass walks only the children still under the top node, so it never reaches an accessory that has just been deleted. I check the item for the code first, so that an accessory that was never chosen is removed without a message. The two accessory cases are exclusive for a given node, because a deleted node cannot appear in the second pass, and so one load does not report the same node twice.

Loading the same item again repeats its messages, as each load resolves the choices afresh. I accept that, because suppressing repeats would need state that outlives a load, and it could hide a mismatch that returns after a different candidate is chosen. The texts go through QString and are printed in quotes, so an empty variant remains recognisable. No signature changes, so the workbench calls LoadItem as before.

A test can install a Qt message handler and load an item whose stored spec is not in the catalogue, expecting one motor message that holds both paths. It should also cover a stored variant that is not offered, an accessory without fitting variants, and an item whose choices all fit, which must stay silent. In each case it should check that the item's accessory entries are the same after the load as before it.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -86,6 +87,38 @@
     control->setProperty("Tag", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node)));
 }
 
+// Stored choices that the page cannot show as they stand. They are reported at info level: a new
+// candidate is enough to make a stored choice unfit, so this is no fault of the program.
+Q_LOGGING_CATEGORY(partsLog, "current.parts")
+
+// The four entries of a motor path in one text, for the log.
+QString PathText(const CPartNode::ChoicePath& path)
+{
+    QStringList entries;
+    for (const std::string& entry : path)
+        entries << QString::fromStdString(entry);
+    return entries.join(" / ");
+}
+
+// Reports a stored motor that was resolved to another one. An empty stored entry is no
+// difference: filling it from the defaults is what a new item expects.
+void LogMotorReplaced(const CPartNode::ChoicePath& stored, const CPartNode::ChoicePath& resolved)
+{
+    bool replaced = false;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        replaced = replaced || (!stored[i].empty() && stored[i] != resolved[i]);
+    if (replaced)
+        qCInfo(partsLog) << "stored motor is not offered: stored" << PathText(stored) << "resolved to"
+                         << PathText(resolved);
+}
+
+// Reports an accessory entry of the item that has no node in the tree.
+void LogVariantNotOffered(const std::string& accessoryCode, const std::string& variant)
+{
+    qCInfo(partsLog) << "stored accessory variant is not offered: accessory"
+                     << QString::fromStdString(accessoryCode) << "variant" << QString::fromStdString(variant);
+}
+
 } // namespace
 
 TPartsUnit::TPartsUnit(QWidget* sheet, TDgvUnit& workbench) : QWidget(sheet), workbench_(workbench)
@@ -170,11 +203,13 @@
     // is cleared, and ResolveChoice may adjust it before it is used for layout.
     item = &shown;
     ChoicePath path{shown.motorType, shown.motorBrand, shown.motorSpecs, shown.motorName};
+    const ChoicePath stored = path;
     // The controls show nodes of the tree about to be rebuilt: they are laid out anew below.
     DetachMotorHandlers();
     root.children.Clear();
     root.BuildOptions(shown, shown.GetSelectedResult());
     root.ResolveChoice(path);
+    LogMotorReplaced(stored, path);
     BuildMotorControls(path);
     BuildAccessoryTree();
 }
@@ -535,8 +570,12 @@
             AccessoryNodeChanged(accessory, FromClick);
         }
         // An accessory left without variants is removed from the tree.
-        if (accessory->childCount() == 0)
+        if (accessory->childCount() == 0) {
+            // The second pass no longer meets this accessory, so a stored variant is reported here.
+            if (item->accessories.Exists(code))
+                LogVariantNotOffered(code, item->accessories.Get(code));
             delete accessory;
+        }
     }
     tv1->expandAll();
     // Second pass: the item's stored variant for each accessory is ticked. The sibling rule
@@ -547,13 +586,17 @@
         if (!item->accessories.Exists(code))
             continue;
         const std::string stored = item->accessories.Get(code);
+        bool found = false;
         for (int s = 0; s < accessory->childCount(); ++s) {
             QTreeWidgetItem* spec = accessory->child(s);
             if (NodeData(spec) == stored) {
+                found = true;
                 SetImage(spec, 1);
                 AccessoryNodeChanged(spec, FromClick);
             }
         }
+        if (!found)
+            LogVariantNotOffered(code, stored);
     }
     ready = true;
 }
